When a file being fully hashed for the duplicate analysis is written to or truncated partway through, the result is still a normal hash, marked as not changed. That hash can describe bytes which never existed together, or just the start of the file.

Such a file should be reported as changed, with no hash. For a long file this should happen without first reading all of it. If the read ends before the indexed length although the file's status is the same, there should be no hash either. Hashes of undisturbed files, cancellation and plain full hashes by path must stay as they are.

`full_if_unchanged` opens the file, reads its status once with `fstat`, compares it with the `IndexedFile` through `still_indexed`, and then passes the descriptor and the size to `hash_open_file`. Whatever comes back is wrapped with `changed` set to false. So the claim that the file is unchanged rests on a check made before the first byte of content is read, and nothing looks at the file again afterwards.

That check says enough about which file was opened, but not about its content during the read. An open descriptor pins the inode, not the bytes. If another program overwrites part of the file while the loop runs, the hash mixes old and new content. The result looks exactly like a good one, and the duplicate analysis uses it as the file's full hash, so a wrong value there matters more than a missing one.

Truncation is the clearest case. Take a file indexed at 3 MiB that is cut to 1 MiB just after the first read of `kFullHashBuffer` bytes. `done` is 1 MiB, the next `read` returns 0, and `if (n <= 0 || !ok) break;` leaves the loop with `ok` still true. Today the caller gets the hash of the first 1 MiB with `changed` false. With a second status check after the loop, the size is 1 MiB against an indexed 3 MiB, so the caller gets no hash and `changed` true.

The second case is a long file that is being rewritten. Say it is 200 MiB and a program overwrites a block in it while the first 10 MiB are being read. Today all 200 MiB are read and a hash is returned as valid. A check only at the end would give the right answer, but after reading 200 MiB for nothing. If the status is also compared each time another 64 MiB have been read, the first such check finds the new modification time, and the loop stops with about 136 MiB still unread.

I take 64 MiB as the interval because it is 64 full buffers: one `fstat` for that many reads costs next to nothing, and the waste on a changing file stays bounded. Checking after every read would double the system calls in the loop for little gain. The check inside the loop is skipped once `done` has reached the size, since the final check follows directly and would only repeat it.

The final check does cost one more `fstat` for each file hashed this way, small files included. I considered leaving it out for files that fit in one read, but a single `read` is not guaranteed to be atomic against a concurrent write, and an append between the first status and the read would also be missed. Next to the open, the first status, the read and the close, one more call on a descriptor already open is a fair price for a result that can be trusted.

For the comparison I reuse `still_indexed`, which compares size, modification time and inode. The status change time would catch a writer that restores the modification time, but it also moves when a file's mode or links change, and files whose content is intact would then be reported as changed. Using the same test before, during and after the read also keeps one meaning of "unchanged". A write so quick that it leaves the same modification time, within the file system's timestamp granularity, still escapes, as it does for any check based on that time.

The hashing function needs the `IndexedFile` for this and not just a size, so it takes a pointer to it, null when there is nothing to compare with. The size follows from it: the first check has already established that the two are equal, so the read-ahead decision and the loop condition see the same value as before. The function also has to tell a changed file from an unreadable one, so it returns a `FullHashOf`, which already has both fields. The alternative, a second `fstat` in `full_if_unchanged` after the hashing returns, does not work as things stand, because `hash_open_file` closes the descriptor, and it could not stop a long read early either.

One odd case remains: the read ends early while the status is still the indexed one, as a misbehaving network or virtual file system might do. Calling that file changed would be untrue, but a hash of part of it is no full hash. I treat it as unreadable, so the result is no hash and `changed` false. The status check comes first, so a truncated file is reported as changed and does not fall into this case.

Cancellation and read errors keep their present result. Both set `ok` to false and leave the loop, and the final status check runs only while `ok` holds, so they still give no hash with `changed` false. An empty file never enters the loop; it gets the final check and then the same digest of nothing as today.

`full_hash` by path passes no indexed file, so it reads to the end of the file and performs none of the new checks. I leave it that way on purpose. Other parts of the program, such as the undo journal, compare two of its results directly, and two missing hashes compare equal, so making it return nothing in more situations could turn a difference into a match.

A test should pin down that for undisturbed files of 0 bytes, 1 byte, exactly 1 MiB and a little over 64 MiB, `full_if_unchanged` gives the same text as `full_hash`, with `changed` false. A cancelled token on a non-empty file should give no hash and `changed` false. The concurrent case is harder to time: a thread that keeps appending to a file of several hundred MiB while it is hashed should lead to no hash and `changed` true, wherever the change is noticed.

@@ -25,6 +25,10 @@
 
 // The full hash reads this much at a time.
 constexpr std::size_t kFullHashBuffer = 1 << 20;
+
+// The full hash of an indexed file looks at the file's status again each time it has read this much
+// more: a long file that is being written is given up there, not read to its end for nothing.
+constexpr std::uint64_t kRecheckEvery = 64 * kFullHashBuffer;
 
 // Where the name of `path` starts after its folder, when the folder is one to open and look the name
 // up in; 0 for a path opened as it stands ("x", "/x").
@@ -141,10 +145,19 @@
 
 namespace {
 
-// The full hash of the open file `fd`, which it closes. `size`, when known: the file's length as its
-// status gave it (read up to there, without a last read to meet the end; a file that grew since is
-// another file for the catalog anyway, by its modification time).
-std::optional<std::string> hash_open_file(int fd, std::optional<std::uint64_t> size, const sidecar::CancelToken* cancel) {
+// The open file `fd` is, by its status now, still the file indexed as `was`.
+bool open_file_still_indexed(int fd, const IndexedFile& was) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && still_indexed(st, was);
+}
+
+// The full hash of the open file `fd`, which it closes. `was`, when given: what the file was indexed
+// as, which its status has just been found to be. It is then read up to its length (without a last
+// read to meet the end), and its status is compared again on the way through a long file and after
+// the last read: a file written to meanwhile is changed and has no hash, for the bytes read may never
+// have been in it together.
+FullHashOf hash_open_file(int fd, const IndexedFile* was, const sidecar::CancelToken* cancel) {
+  const std::optional<std::uint64_t> size = was ? std::optional(static_cast<std::uint64_t>(was->size)) : std::nullopt;
   // Read-ahead is worth asking for when the file takes more than one read.
   if (!size || *size > kFullHashBuffer) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // One buffer and hashing state per thread, made once and never cleared: filling a new buffer for
@@ -153,7 +166,9 @@
   thread_local std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
   XXH3_128bits_reset(state.get());
   bool ok = true;
+  bool changed = false;
   std::uint64_t done = 0;
+  std::uint64_t recheck_at = kRecheckEvery;
   while (!size || done < *size) {
     ssize_t n = ::read(fd, buf.get(), kFullHashBuffer);
     if (n < 0 && errno == EINTR) continue;
@@ -161,14 +176,27 @@
     if (n <= 0 || !ok) break;
     XXH3_128bits_update(state.get(), buf.get(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
-  }
-  XXH128_hash_t h = XXH3_128bits_digest(state.get());
+    // At the file's end the check after the loop follows at once.
+    if (was && done >= recheck_at && done < *size) {
+      if (!open_file_still_indexed(fd, *was)) {
+        changed = true;
+        break;
+      }
+      recheck_at = done + kRecheckEvery;
+    }
+  }
+  if (was && ok && !changed) {
+    changed = !open_file_still_indexed(fd, *was);
+    // Read short though its status is the same: a hash of a part is no full hash.
+    if (done < *size) ok = false;
+  }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!ok || changed) return {std::nullopt, changed};
+  const XXH128_hash_t h = XXH3_128bits_digest(state.get());
   char text[33];
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(h.high64),
                 static_cast<unsigned long long>(h.low64));
-  return std::string(text);
+  return {std::string(text), false};
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
 std::optional<std::string> full_hash(const std::string& path, const sidecar::CancelToken* cancel) {
   int fd = sidecar::open_for_reading(AT_FDCWD, path.c_str());
   if (fd < 0) return std::nullopt;
-  return hash_open_file(fd, std::nullopt, cancel);
+  return hash_open_file(fd, nullptr, cancel).hash;
 }
 
 bool still_indexed(const struct stat& st, const IndexedFile& was) {
@@ -186,15 +214,15 @@
 
 FullHashOf FolderHasher::full_if_unchanged(const std::string& path, const IndexedFile& was, const sidecar::CancelToken* cancel) {
   // Opened first and its status read from the open file: one lookup of the path, and the bytes hashed
-  // are those of the file that was compared.
+  // are those of the file that was compared. The hashing compares it again, in case it is written to
+  // while it is read.
   const int fd = open(path);
   if (fd < 0) return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !still_indexed(st, was)) {
+  if (!open_file_still_indexed(fd, was)) {
     ::close(fd);
     return {std::nullopt, true};
   }
-  return {hash_open_file(fd, static_cast<std::uint64_t>(st.st_size), cancel), false};
+  return hash_open_file(fd, &was, cancel);
 }
 
 }  // namespace organize
